Reading or importing a button list is not safe when something throws partway. The button being filled at that moment is held by nobody and leaks, along with the use it holds of its command definition. The buttons already read stay in the collection, so it is left with a truncated list that looks complete and could be written back. An interrupted read or CUI import should leave the collection's buttons and aliases exactly as they were and delete whatever it had made. Successful reads must keep their present order, numbering, results and handling of obsolete buttons.

Both readers in this file follow the same pattern. They call NewButton, keep the result in a raw CFxUIButtonImpl pointer, let the button fill itself from its element, and then either pass it to Add or give it to DeleteButton. Between NewButton and the push_back inside Add, the local raw pointer is the only thing that refers to the button. Every return value is handled properly there, but an exception is not: if one passes through the loop, the pointer goes out of scope and nothing deletes the button.

Exceptions are possible in these lines. The push_back in Add may have to grow the vector and can throw std::bad_alloc. Building a CFxString from alias.text() allocates too, as does constructing the button itself. The buttons' own ReadXml and ImportCui store names and bind definitions, so they probably allocate as well. The leak costs more than the object's memory, because a bound button holds one use of its command definition. A leaked button therefore keeps that definition counted as used with no owner left to release it.

The second problem is the state of the collection. Add runs inside the loop, so each button becomes part of the model before the next element has been read. If a later element throws, the earlier buttons stay. Nothing marks such a list as incomplete, and code that catches the exception further up could go on to save it. ImportCui has the same weakness one step earlier, since it appends each alias directly to m_aliases before it looks at any ButtonItem.

Take an empty collection and an element with two click children, where the second button's ReadXml throws. Under the present lines the first button has already gone through Add, so GetCount gives 1 afterwards, and the second button is leaked. With the new lines both buttons belong to local owners when the exception arrives. Both are deleted, GetCount gives 0, and the caller finds the collection as it was before the call.

For ownership I use std::unique_ptr with a deleter that calls DeleteButton. A plain unique_ptr would be wrong, because it would call delete directly and bypass the UI manager, which is the route by which this collection deletes its buttons. The pointer type stays CFxUIButtonImpl, since the readers need ReadXml and ImportCui on the concrete class, while the deleter accepts the CFxUIButton base that DeleteButton takes. NewButton then returns an owner, so neither reader ever holds an unowned button. DeleteButton has to move above NewButton, because the deleter needs it.

A try/catch around each loop body would also stop the leak, but it would repeat the clean-up in both readers and still leave the buttons added earlier. Removing those again on failure would need a remembered start count and a second deletion path. It is simpler to collect the new buttons in a local vector of owners and touch m_buttons only after the last element has been read. Undoing the work is then just the destruction of that local vector.

Turning m_buttons itself into a vector of owners is tempting, but it would change the class declaration in the header, and the public interface deals in raw pointers anyway. Remove hands a button back to its caller, and Add takes one over. The raw vector can stay as it is, because the unsafe stretch lies entirely before a button reaches it.

The final hand-over must not be able to fail halfway, or the truncated list would come back in a smaller window. Two things in Add can throw: the push_back, and SetGroup for a button that has no group yet, because joining a group may copy a definition into it. I therefore reserve room in m_buttons for all staged buttons first, and I let each button join the group while it is still being staged. The group rule moves into a small helper, JoinIfUngrouped, which Add and both readers share. It cannot be called JoinGroup, because CFxUIItem already has a member of that name, which would hide it inside the collection's methods.

The transfer itself still goes through Add, so its null check, its return value and its FxNoteModelChange call for each button keep applying. A staged owner gives up its button only after Add has returned true. Should Add ever refuse one, the owner keeps it, and the button is deleted together with the staging vector. That matches what the readers do with a rejected button today.

The aliases get the same treatment. ImportCui copies m_aliases into a local vector, appends the new texts there, and swaps the two once the buttons have been read and the room is reserved. A swap does not allocate, so it cannot fail after the point where changes begin. Aliases from an earlier import stay in front, as they do now. The copy costs little, because a button group probably has only a handful of aliases.

Numbering in ImportCui must not move. With three ButtonItem elements of which the second returns false, the first gets 2, the second is tried as 3 and deleted, and the third gets 3, with true as the overall result. The new loop gives the same values, because the counter still advances only after a successful import and result is still overwritten by each item. A false result is an ordinary skip and not an interruption, so it must not throw away the staged buttons around it. In ReadXml the obsolete test also stays ahead of the group and the staging, so an obsolete button is still deleted without joining anything.

One difference shows while a read is running: the collection does not hold the new buttons until the end, whereas today they appear one at a time. This would matter only if a button's own ReadXml or ImportCui looked up its earlier siblings through the collection. That is unlikely, since both receive just the element, the group and, for an import, the number, but it is worth checking in CFxUIButtonImpl. There is also a limit to the promise: definitions that a button copies into the group while it is read are not rolled back, because they belong to the group and not to this collection.

Tests should first pin the ordinary results: click order, dropped obsolete buttons, the 2 and 3 numbering around a failed item, and aliases accumulating over two imports. The interrupted case needs a way to throw, for example a UI manager whose CreateButton throws on its second call. After that, GetCount and GetAliases should match their values from before the call, and the number of buttons created should equal the number deleted. Starting from a collection that already holds a button makes the check stronger, because it shows that older content survives too.

@@ -1,8 +1,10 @@
 /*
  * Builds buttons from "click" or CUI "ButtonItem" elements, holds them as owned raw pointers in
- * one vector and writes them back in that order. Both readers get a button from NewButton and let
- * it fill itself; Add then takes ownership, and a rejected button goes to DeleteButton. SetGroup
- * updates the buttons already held as well as the group that Add gives to later ones.
+ * one vector and writes them back in that order. Both readers get a button from NewButton, let it
+ * fill itself and stage it in a local list of owners. Only when the whole element is read does Add
+ * take the staged buttons over, so a read that throws deletes what it made and leaves the
+ * collection as it was. SetGroup updates the buttons already held as well as the group that Add
+ * gives to later ones.
  */
 #include "CFxUIButtonsCollectionImpl.h"
 
@@ -13,25 +15,50 @@
 #include <QDomElement>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace {
-
-CFxUIButtonImpl* NewButton() {
-    CFxUI* ui = FxUIManager();
-    CFxUIButton* made = ui ? ui->CreateButton(nullptr, 0) : nullptr;
-    // The readers need the concrete class for ReadXml and ImportCui, so a product of another type
-    // is deleted and replaced.
-    if (auto* button = dynamic_cast<CFxUIButtonImpl*>(made))
-        return button;
-    delete made;
-    return new CFxUIButtonImpl;
-}
 
 void DeleteButton(CFxUIButton* button) {
     if (CFxUI* ui = FxUIManager())
         ui->DeleteButton(button);
     else
         delete button;
+}
+
+struct ButtonDeleter {
+    void operator()(CFxUIButton* button) const { DeleteButton(button); }
+};
+
+// A button that no collection holds yet.
+using OwnedButton = std::unique_ptr<CFxUIButtonImpl, ButtonDeleter>;
+
+OwnedButton NewButton() {
+    CFxUI* ui = FxUIManager();
+    CFxUIButton* made = ui ? ui->CreateButton(nullptr, 0) : nullptr;
+    // The readers need the concrete class for ReadXml and ImportCui, so a product of another type
+    // is deleted and replaced.
+    if (auto* button = dynamic_cast<CFxUIButtonImpl*>(made))
+        return OwnedButton(button);
+    delete made;
+    return OwnedButton(new CFxUIButtonImpl);
+}
+
+// A button that already has a group keeps it.
+void JoinIfUngrouped(CFxUIButtonImpl& button, CFxUIGroup* group) {
+    if (!button.GetGroup())
+        button.SetGroup(group);
+}
+
+// Hands the staged buttons to the collection in their order. The caller has reserved the room for
+// them, so that this does not stop halfway.
+void AddAll(CFxUIButtonsCollectionImpl& buttons, std::vector<OwnedButton>& staged) {
+    for (OwnedButton& button : staged) {
+        // A rejected button keeps its owner here and is deleted with the staged list.
+        if (buttons.Add(button.get()))
+            button.release();
+    }
 }
 
 } // namespace
@@ -48,9 +75,8 @@
 bool CFxUIButtonsCollectionImpl::Add(CFxUIButton* button) {
     if (!button)
         return false;
-    auto* impl = dynamic_cast<CFxUIButtonImpl*>(button);
-    if (impl && !impl->GetGroup())
-        impl->SetGroup(GetItemGroup());
+    if (auto* impl = dynamic_cast<CFxUIButtonImpl*>(button))
+        JoinIfUngrouped(*impl, GetItemGroup());
     m_buttons.push_back(button);
     FxNoteModelChange();
     return true;
@@ -90,15 +116,20 @@
 }
 
 bool CFxUIButtonsCollectionImpl::ReadXml(const QDomElement& element, CFxUIGroup* group) {
+    std::vector<OwnedButton> staged;
     for (QDomElement child = FxFirstChild(element, "click"); !child.isNull();
          child = child.nextSiblingElement(QStringLiteral("click"))) {
-        CFxUIButtonImpl* button = NewButton();
+        OwnedButton button = NewButton();
         button->ReadXml(child, group);
-        // The obsolete test comes first, so such a button is deleted without having entered the
-        // vector.
-        if (button->IsObsolete() || !Add(button))
-            DeleteButton(button);
+        // The obsolete test comes first, so such a button is deleted without having been staged.
+        if (button->IsObsolete())
+            continue;
+        // Joining may throw, so it is done here and not left to Add.
+        JoinIfUngrouped(*button, GetItemGroup());
+        staged.push_back(std::move(button));
     }
+    m_buttons.reserve(m_buttons.size() + staged.size());
+    AddAll(*this, staged);
     return true;
 }
 
@@ -111,25 +142,29 @@
 }
 
 bool CFxUIButtonsCollectionImpl::ImportCui(const QDomElement& buttonGroup, CFxUIGroup* group) {
+    std::vector<CFxString> aliases = m_aliases;
     for (QDomElement alias = FxFirstChild(buttonGroup, "Alias"); !alias.isNull();
          alias = alias.nextSiblingElement(QStringLiteral("Alias")))
-        m_aliases.push_back(CFxString(alias.text()));
+        aliases.push_back(CFxString(alias.text()));
+    std::vector<OwnedButton> staged;
     bool result = true;
     int number = 2;
     for (QDomElement child = FxFirstChild(buttonGroup, "ButtonItem"); !child.isNull();
          child = child.nextSiblingElement(QStringLiteral("ButtonItem"))) {
-        CFxUIButtonImpl* button = NewButton();
+        OwnedButton button = NewButton();
         // The number advances only after a successful import. With three items whose second fails,
         // the first gets 2, the second is tried as 3 and deleted, and the third gets 3; the result
         // is then true, as the third overwrote the failure.
         result = button->ImportCui(child, group, number);
-        if (!result) {
-            DeleteButton(button);
+        if (!result)
             continue;
-        }
-        if (!Add(button))
-            DeleteButton(button);
+        JoinIfUngrouped(*button, GetItemGroup());
+        staged.push_back(std::move(button));
         ++number;
     }
+    // The last step that can throw; the collection changes only after it.
+    m_buttons.reserve(m_buttons.size() + staged.size());
+    m_aliases.swap(aliases);
+    AddAll(*this, staged);
     return result;
 }
